The paper table is ordered by PAPERTYPE, but only trailing comments and a count check say so. Exchanging two rows still builds and silently gives both papers each other's size. The long-paper limits are just as unprotected: a resolution entered twice goes unnoticed. Which papers are long is also stated twice, once in the table and once in IsSupportImageSize.

Mistakes of this kind, including a row in a unit that is not a length, should stop the build, and the table should decide what long paper is. Every size and answer that callers get today must stay the same.

tblPaperList is an array of bare sizes, and paperListRow uses the numeric value of the paper type as its index. The only link between a row and its paper is therefore its position. The trailing comments repeat the number and the name, but the compiler does not read them. The static_assert after the table compares the number of rows with PAPERTYPE_LONG + 1, so it notices a missing or surplus row and nothing else.

A simple slip shows the gap. If the rows for JIS B6 and A6 change places, the count is still 25 and the file builds. paperListRow(PAPERTYPE_JISB6) then reads index 9 and returns 10500 by 14800, which is A6, while PAPERTYPE_A6 returns 12800 by 18200. Both are plausible papers, so nothing fails at the point of the mistake. The scan setup takes its paper sizes from here, so the wrong size would travel on into a scan.

The fix is to let each row carry the PAPERTYPE that it describes. I introduce PaperListEntry, which pairs a type with a PaperListRow, and write the table with the enumerators. PaperListRow itself has to keep its three members, because it is what paperListRow returns and other parts of the program use it. That is why the type goes into a wrapper local to this file and not into the row.

With the type in the data, the compiler can compare it with the position. One static_assert goes over the table and requires that the distance of each entry from the start of the array equals its type. In the example above, the entry for PAPERTYPE_JISB6 sits at distance 10 while its type is 9, so the build stops. The count check stays beside it. The position check alone would accept a table whose last rows are missing, and the count alone accepts any order, so together they fix the table completely.

I considered searching the table by type, which would make the order irrelevant. That replaces an index with a scan at run time, and a paper entered twice would still pass silently, because a search stops at the first match. Keeping the index and proving the order at build time is stricter and leaves the lookup as direct as it is now. The only difference in paperListRow is that it returns the row member of the entry.

The behaviour for values outside the table must not move. paperListRow casts the type to an unsigned number and compares it with the table size, so a type of -1 becomes 4294967295 and PAPERTYPE_CUSTOM is 26, and both give an empty PaperListRow. The table still has 25 entries, so that comparison gives the same result. PAPERTYPE_A4 gives 21000 by 29700 in UNIT_MILLIMETER before and after.

The second assumption about the table is the unit. PaperListRow is meant to hold inches or millimetres, yet its unit field is a UNITTYPE, which also has UNIT_PIXEL. A row in pixels would compile today, and GetPaperSize would probably hand it out as a real size to a caller that asks for pixels, although 0 by 0 is what that caller is promised. A small constexpr function, isLengthUnit, states which units are lengths, and a second static_assert applies it to every row.

tblLongPaperMaxHeight deserves the same care, because it is also data that one function trusts blindly. IsSupportImageSize looks up the limit with std::ranges::find, which returns the first match. If someone adds a second entry for 600 with a new length and forgets the first, the new one is never read. I require the resolutions to ascend strictly, which std::ranges::adjacent_find with std::ranges::greater_equal expresses: it finds the first neighbours where the left one is greater or equal, and there must be none. This rules out duplicates at any distance, and the comment on the resolution field states the rule for whoever adds a row. The unit of each limit goes through isLengthUnit as well.

The other duplication is the definition of long paper. The table marks it with a height of 0, while IsSupportImageSize names PAPERTYPE_LONG_NARROW and PAPERTYPE_LONG itself. A third long format would need both places, and forgetting the second would let its pages grow without limit, because the function returns true for any type that it does not name. I let the function ask the row of the type instead, through isLongPaper.

A height of 0 alone is not enough for that test. PAPERTYPE_AUTO has a row of 0 by 0, and a type without a row yields an empty one, and both return true today before any limit is looked up. So isLongPaper also requires a width other than 0. PAPERTYPE_LONG_NARROW with 4250 by 0 and PAPERTYPE_LONG with 8500 by 0 satisfy it, and no other row does. PAPERTYPE_CUSTOM keeps returning true, as it does now. The null check on settings still comes first, so the pointer is safe to use.

All of the new checks are evaluated during compilation, so they cost nothing in a scan. They need std::ranges::greater_equal, which comes from the functional header; the ranges algorithms are already in use here. The price is that a new paper now has to be entered under its enumerator and at the matching position, which is exactly the discipline that the comments ask for without enforcing it.

The existing tests should pass untouched, since no size, unit or limit changes. The conversion comment says that PaperSize_test pins the converted numbers row by row, and that is the best proof that I copied the sizes correctly: the new asserts check order and units, not the measurements themselves. For the long-paper question, a test should pin that PAPERTYPE_AUTO and PAPERTYPE_CUSTOM return true at a height that PAPERTYPE_LONG is refused, because those are the types that a careless definition by height would catch.

@@ -1,6 +1,7 @@
 #include "settings/PaperSize.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "settings/ConvertUnit.h"
@@ -9,38 +10,51 @@
 
 namespace {
 
-constexpr PaperListRow tblPaperList[] = {
+constexpr bool isLengthUnit(UNITTYPE unit) { return unit == UNIT_INCH || unit == UNIT_MILLIMETER; }
+
+// A row together with the type that it belongs to.
+struct PaperListEntry {
+  PAPERTYPE type;
+  PaperListRow row;
+};
+constexpr PaperListEntry tblPaperList[] = {
     // row order is PAPERTYPE
-    {0, 0, UNIT_INCH},                // 0 automatic
-    {21000, 29700, UNIT_MILLIMETER},  // 1 A4
-    {8500, 11000, UNIT_INCH},         // 2 Letter
-    {8500, 14000, UNIT_INCH},         // 3 Legal
-    {29700, 42000, UNIT_MILLIMETER},  // 4 A3
-    {11000, 17000, UNIT_INCH},        // 5 Ledger
-    {25700, 36400, UNIT_MILLIMETER},  // 6 JIS B4
-    {18200, 25700, UNIT_MILLIMETER},  // 7 JIS B5
-    {14800, 21000, UNIT_MILLIMETER},  // 8 A5
-    {12800, 18200, UNIT_MILLIMETER},  // 9 JIS B6
-    {10500, 14800, UNIT_MILLIMETER},  // 10 A6
-    {7250, 10500, UNIT_INCH},         // 11 Executive
-    {4000, 6000, UNIT_INCH},          // 12 photo
-    {5000, 8000, UNIT_INCH},          // 13 index card
-    {3503, 5000, UNIT_INCH},          // 14 photo L
-    {5000, 7000, UNIT_INCH},          // 15 photo 2L
-    {10000, 14800, UNIT_MILLIMETER},  // 16 postcard
-    {14800, 20000, UNIT_MILLIMETER},  // 17 double postcard
-    {9000, 6000, UNIT_MILLIMETER},    // 18 business card, lying
-    {6000, 9000, UNIT_MILLIMETER},    // 19 business card, upright
-    {8500, 13000, UNIT_INCH},         // 20 Folio
-    {8500, 13380, UNIT_INCH},         // 21
-    {21500, 34500, UNIT_MILLIMETER},  // 22
-    {4250, 0, UNIT_INCH},             // 23 long paper, narrow
-    {8500, 0, UNIT_INCH},             // 24 long paper
+    {PAPERTYPE_AUTO, {0, 0, UNIT_INCH}},
+    {PAPERTYPE_A4, {21000, 29700, UNIT_MILLIMETER}},
+    {PAPERTYPE_LETTER, {8500, 11000, UNIT_INCH}},
+    {PAPERTYPE_LEGAL, {8500, 14000, UNIT_INCH}},
+    {PAPERTYPE_A3, {29700, 42000, UNIT_MILLIMETER}},
+    {PAPERTYPE_LEDGER, {11000, 17000, UNIT_INCH}},
+    {PAPERTYPE_JISB4, {25700, 36400, UNIT_MILLIMETER}},
+    {PAPERTYPE_JISB5, {18200, 25700, UNIT_MILLIMETER}},
+    {PAPERTYPE_A5, {14800, 21000, UNIT_MILLIMETER}},
+    {PAPERTYPE_JISB6, {12800, 18200, UNIT_MILLIMETER}},
+    {PAPERTYPE_A6, {10500, 14800, UNIT_MILLIMETER}},
+    {PAPERTYPE_EXECUTIVE, {7250, 10500, UNIT_INCH}},
+    {PAPERTYPE_PHOTO, {4000, 6000, UNIT_INCH}},
+    {PAPERTYPE_INDEXCARD, {5000, 8000, UNIT_INCH}},
+    {PAPERTYPE_PHOTOL, {3503, 5000, UNIT_INCH}},
+    {PAPERTYPE_PHOTO2L, {5000, 7000, UNIT_INCH}},
+    {PAPERTYPE_POSTCARD, {10000, 14800, UNIT_MILLIMETER}},
+    {PAPERTYPE_POSTCARD2, {14800, 20000, UNIT_MILLIMETER}},
+    {PAPERTYPE_BCARD, {9000, 6000, UNIT_MILLIMETER}},   // lying
+    {PAPERTYPE_BCARDV, {6000, 9000, UNIT_MILLIMETER}},  // upright
+    {PAPERTYPE_FOLIO, {8500, 13000, UNIT_INCH}},
+    {PAPERTYPE_8_5X13_38, {8500, 13380, UNIT_INCH}},
+    {PAPERTYPE_215X345, {21500, 34500, UNIT_MILLIMETER}},
+    {PAPERTYPE_LONG_NARROW, {4250, 0, UNIT_INCH}},
+    {PAPERTYPE_LONG, {8500, 0, UNIT_INCH}},
 };
 static_assert(std::size(tblPaperList) == PAPERTYPE_LONG + 1);
+// paperListRow takes the type for the index, so every row has to stand at the index of its own type.
+static_assert(std::ranges::all_of(tblPaperList, [](const PaperListEntry& e) { return &e - tblPaperList == e.type; }));
+static_assert(std::ranges::all_of(tblPaperList, [](const PaperListEntry& e) { return isLengthUnit(e.row.unit); }));
+
+// Long paper has a width but no height. The automatic size, and a type without a row, have neither.
+constexpr bool isLongPaper(const PaperListRow& row) { return row.width != 0 && row.height == 0; }
 
 struct LongPaperLimit {
-  std::uint32_t resolution;  // dots per inch
+  std::uint32_t resolution;  // dots per inch; ascending in the table, each one once
   std::uint32_t maxLength;   // 0 no limit
   UNITTYPE unit;
 };
@@ -49,6 +63,11 @@
     {300, 500000, UNIT_MILLIMETER}, {400, 277400, UNIT_MILLIMETER}, {600, 100000, UNIT_MILLIMETER},
     {1200, 14000, UNIT_INCH},
 };
+
+// IsSupportImageSize takes the first row of a resolution, so a second one would never be read.
+static_assert(std::ranges::adjacent_find(tblLongPaperMaxHeight, std::ranges::greater_equal{},
+                                         &LongPaperLimit::resolution) == std::end(tblLongPaperMaxHeight));
+static_assert(std::ranges::all_of(tblLongPaperMaxHeight, isLengthUnit, &LongPaperLimit::unit));
 
 // Kept: the table converts in double precision, not by CConvertUnit, which gives other last digits for other sizes.
 // Hosts compare these numbers with their own. Pinned by PaperSize_test, row by row.
@@ -63,7 +82,7 @@
 
 PaperListRow paperListRow(PAPERTYPE paperType) {
   const auto index = static_cast<std::uint32_t>(paperType);
-  return index < std::size(tblPaperList) ? tblPaperList[index] : PaperListRow{};
+  return index < std::size(tblPaperList) ? tblPaperList[index].row : PaperListRow{};
 }
 
 AXIS CPaperSize::GetPaperSize(PAPERTYPE paperType, UNITTYPE unit) const {
@@ -100,7 +119,7 @@
 bool CPaperSize::IsSupportImageSize(std::uint32_t resolution, std::uint32_t deviceResolution, std::uint32_t heightPixel,
                                     const QS_SCANNER_PARAMETERS* settings) const {
   if (settings == nullptr) return true;
-  if (settings->paperType != PAPERTYPE_LONG_NARROW && settings->paperType != PAPERTYPE_LONG) return true;
+  if (!isLongPaper(paperListRow(settings->paperType))) return true;
   const auto* const limit = std::ranges::find(tblLongPaperMaxHeight, resolution, &LongPaperLimit::resolution);
   if (limit == std::end(tblLongPaperMaxHeight) || limit->maxLength == 0) return true;
 
